The playlist model can tell views that an entry's file is not there right now, for example because its drive is not mounted yet, but the tests never check that answer. Cover it: the answer should follow the file as it appears and disappears, and a missing entry should stay listed, keep its file name on display and still block a case-variant duplicate. Otherwise a regression could mislead users about their playlist unnoticed.

The model offers two custom data roles, `PathRole` and `MissingRole`. The row test that ends just above the insertion point closes with a check of `PathRole` against raw bytes, and the thumbnail test that follows works on made-up paths such as `/a.jpg`. Neither asks whether a file exists. The header promises that `MissingRole` is true when the entry's file is not there now, and that such an entry stays in the list. That promise deserves its own tests, because a wrong answer would not disturb checks that only compare names and bytes.

The tests need a real file, since made-up paths can only ever exercise the missing side. I use `QTemporaryDir` so that each test owns an empty folder that is cleaned up afterwards, and `QFile` to create and remove one picture in it. Both come from Qt, which the tests already use. A fixed absolute path would be simpler, but it would rest on what the machine happens to contain. An empty file is enough, because the role concerns presence and not image content.

The first test lists `Sea.jpg` directly in the temporary folder and `Lake.jpg` under a `drive` subfolder that is never created. At the start, `MissingRole` should give true for both rows. Once `Sea.jpg` is created, row 0 should give false while row 1 still gives true, so an implementation that returns one constant answer fails. After `Sea.jpg` is removed, row 0 should give true again. The entries are set only once, so the test also pins down the word "now" in the header: an answer remembered from the first query would fail. The model's declared members hold no stored presence state, so the answer is probably computed on each request.

The second test covers what being missing must not change. With only `drive/Lake.jpg` listed, the role is true, yet `Entries()` should still return that path and `DisplayRole` should give `Lake.jpg`. Adding `DRIVE/lake.JPG` in the same folder should return false, because the paths differ only in ASCII letter case and the duplicate check compares strings without regard to case. The count should therefore remain 1. An absent file is exactly where somebody might be tempted to drop the entry or let a second copy in.

The parent folder of `Lake.jpg` is absent as well, which resembles an unmounted drive more closely than a single deleted file does. I assert that the temporary folder is valid and that creating and removing the file succeed, so that a setup problem is not mistaken for a wrong role value. I leave folder entries out, because the header describes the role in terms of the entry's file and I do not want to settle more than it says. Only the tests grow; the model itself needs no change.

@@ -2,7 +2,9 @@
 // duplicate an entry, whatever the letter case.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "playlist/PlaylistModel.h"
 
@@ -72,6 +74,39 @@
               QByteArray("/d/caf\xE9.jpg"));
 }
 
+// MissingRole tells whether the file is there at the time of the question: it changes as the file
+// comes and goes, without the entries being set again.
+TEST(PlaylistModel, MissingRoleFollowsTheFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Sea.jpg")));
+    TPlaylistModel m;
+    m.SetEntries({file.fileName().toStdString(),
+                  dir.filePath(QStringLiteral("drive/Lake.jpg")).toStdString()});
+    EXPECT_TRUE(m.data(m.index(0), TPlaylistModel::MissingRole).toBool());
+    EXPECT_TRUE(m.data(m.index(1), TPlaylistModel::MissingRole).toBool());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(m.data(m.index(0), TPlaylistModel::MissingRole).toBool());
+    EXPECT_TRUE(m.data(m.index(1), TPlaylistModel::MissingRole).toBool());
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(m.data(m.index(0), TPlaylistModel::MissingRole).toBool());
+}
+
+// An entry whose file is missing stays listed under its name and still blocks a case duplicate.
+TEST(PlaylistModel, MissingEntriesStayInTheList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string away = dir.filePath(QStringLiteral("drive/Lake.jpg")).toStdString();
+    TPlaylistModel m;
+    m.SetEntries({away});
+    EXPECT_TRUE(m.data(m.index(0), TPlaylistModel::MissingRole).toBool());
+    EXPECT_EQ(m.Entries(), (Lines{away}));
+    EXPECT_EQ(m.data(m.index(0), Qt::DisplayRole).toString(), QStringLiteral("Lake.jpg"));
+    EXPECT_FALSE(m.AddEntry(dir.filePath(QStringLiteral("DRIVE/lake.JPG")).toStdString()));
+    EXPECT_EQ(m.Count(), 1);
+}
+
 // Each entry's thumbnail goes with it when the entry is removed; FreeThumbnails drops every one.
 TEST(PlaylistModel, ThumbnailsAreReleasedWithTheirEntries) {
     TPlaylistModel m;
